When the user answers the native confirm dialog, the caller's callback runs while the dialog is still open. A callback that does slow work on the main thread leaves an answered question frozen on screen, and one that asks a follow-up question opens it beside the old dialog. The dialog should be closed, and the window system told so, before the callback hears the user's response. The callback must still run once: true for the accept button, and false for Cancel, Escape, the close button, or destruction of the dialog without a response.

The problem is one of order. In `on_response` the present code calls `answer` first and `gtk_widget_destroy` second. `answer` does not schedule anything: it moves the stored function into a local and runs it on the spot inside `c_boundary`. Whatever the caller does in response to the user's choice therefore happens in full while the dialog still exists, is still mapped and is still modal.

For a callback that only sets a flag, nobody notices. It matters as soon as the callback takes time or opens something. If it blocks the main thread for two seconds, the dialog stays up for those two seconds with buttons that do nothing, because no events are processed. If it asks another question, the new dialog is presented while the answered one is still open, and the old one disappears only afterwards. If it runs a nested main loop, the answered dialog lives as long as that loop does.

The order is deliberate, and the comment in `on_response` gives the reason. `on_destroy` calls `answer(false)` as a fallback, so destroying the dialog first would make an accepted dialog report false. The `done` flag then makes the fallback harmless after a real response. The need behind this is sound, but it ties two separate things together: deciding who gives the answer, and giving it. Only the first has to happen before the destroy.

So I separate them. `Shown` gets `take_callback`, which hands the stored function to the first handler that asks and returns `std::nullopt` to any later one. `on_response` takes the callback, destroys the dialog, and then runs what it took. `on_destroy` asks in the same way. After a response it gets nothing and stays silent; without a response it gets the callback and answers false.

Lifetime is the part to be careful with. The closure connected to "destroy" owns the `Shown` and deletes it once disconnected, so after `gtk_widget_destroy` returns, `data` in `on_response` points to freed memory. That is why the function has to leave the `Shown` beforehand, and why the helper that runs it, `give_answer`, accepts the function itself and not a `Shown`. `on_response` reads `data` once, before the destroy, and I extend the comment at the connection to say that the response handler loses the `Shown` there.

The dialog object itself is a smaller worry. GObject holds a reference to the instance while it emits a signal, so the `GtkDialog` pointer stays valid for the duration of `on_response` even though the widget has been destroyed. I still fetch the `GdkDisplay` before the destroy, because asking a live widget for its display is plainly correct and leaves nothing to argue about.

I need that display because destroying the widget is not quite enough. GDK may buffer the requests that it sends to the window system, and they normally go out when the main loop next turns. A callback that blocks the loop would hold them back, and the window could stay visible for exactly the time I want to avoid. Calling `gdk_display_flush` between the destroy and the callback sends them at once. It does not wait for a reply, so it costs the ordinary case next to nothing.

There is a smaller alternative: `on_response` could store the choice in the `Shown` and leave `on_destroy` to report it. That would give a single exit, but every callback would then run in the middle of the dialog's own destroy emission, and the flush would have to move in there too. Answering after `gtk_widget_destroy` has returned gives the caller a settled state. Deferring the callback to an idle source is worse still, because the answer could be lost if the main loop stops before that source runs.

Take the user pressing accept. Today `answer(true)` sets `done`, and the callback receives true with the dialog open. Then the destroy runs `on_destroy`, whose `answer(false)` returns early. With the new order, `take_callback` sets `taken` and returns the function, and the destroy runs `on_destroy`, which gets `std::nullopt`. The display is then flushed and the callback receives true. The value and the number of calls are the same, and the dialog is gone when the call happens. Cancel follows the same path with `yes` equal to false.

Now take the parent window going away while the question is open. No response arrives, so `on_destroy` is the first to ask, both before and after. It clears any pending timer, as it does now, and then gives false. This path keeps its timing: the callback still runs inside the destroy handler. I leave that alone, since there is no later point in this code at which the answer could be given reliably.

A callback may also close the parent window, which is a likely thing to do after a yes. At present that can destroy the dialog from inside its own callback, which is why `answer` sets `done` and moves the function to a local before calling it. After a response this nesting no longer arises, because the dialog has already been destroyed when the callback starts. In the `on_destroy` path the function is still a local when it runs, and the `Shown` is not read afterwards, so a callback that reaches back into the dialog's destruction does no harm there either.

I use `std::optional` for the handover instead of testing the function for emptiness. An empty `std::function` passed in by a caller throws when it is called today, and `c_boundary` reports that. If I treated empty as already taken, that mistake would go quiet. With the separate `taken` flag the call is still made and still reported. An exception thrown by a real callback is also still caught by `c_boundary`, and by then the dialog has been closed.

Both GTK backends move their callback into `show_native_confirm_dialog`, and its signature does not change. What they can notice is the order: the callback no longer finds the dialog open after a response. The dialog pointer is never handed to them, so I see no way for a callback to depend on it still being there. Code that looks through the open windows from inside the callback would find one fewer, which is the intended result.

A test should show the dialog, connect its own "destroy" handler, send `GTK_RESPONSE_ACCEPT`, and check inside the callback that the handler has already run and that the value is true. It should repeat this with `GTK_RESPONSE_CANCEL` and expect false. A third case destroys the dialog without a response and expects a single false. In each case the call count should be exactly one, since a second answer is the regression that this handover could most easily introduce. Whether the window really leaves the screen before a blocking callback depends on the window system, so I would check that by hand.

@@ -2,13 +2,15 @@
  * Shows a modal confirm dialog and reports the user's choice exactly once through a callback. The
  * entry function builds the widgets and returns without waiting; the outcome arrives later from
  * the main loop. One heap-allocated Shown links the signal handlers: mapping starts the accept
- * delay, while a response or the dialog's destruction leads to the answer. Destruction also
- * cancels a pending timer and then frees that state.
+ * delay, while a response or the dialog's destruction leads to the answer. A response closes the
+ * dialog first and answers afterwards, so that the callback does not run beside a question already
+ * answered. Destruction also cancels a pending timer and then frees that state.
  */
 #include "webview/gtk/native_dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <utility>
 
 #include "webview/gtk/c_boundary.hpp"
@@ -28,20 +30,27 @@
     guint delay_ms = 0;
     // Source id of the pending accept delay; 0 means none is pending.
     guint timer = 0;
-    bool done = false;
+    // Set once a handler has taken the callback; that handler then owes the answer.
+    bool taken = false;
 
-    void answer(bool yes) {
-        // The first answer wins. Pressing accept gives answer(true), then destroying the dialog
-        // calls answer(false), which returns here.
-        if (done) return;
-        done = true;
-        // Moved to a local, with done already set, so the callback may itself destroy the dialog:
-        // the nested answer does nothing, and the running function does not live in a Shown that
-        // may be freed.
-        std::function<void(bool)> a = std::move(answered);
-        c_boundary([&] { a(yes); });
+    // Hands the callback to the first handler that asks and nothing to a later one, so there is
+    // one answer. Pressing accept makes on_response take it; destroying the dialog then makes
+    // on_destroy ask too, which gets nothing and stays silent.
+    //
+    // The callback leaves the Shown here because the Shown may be freed before the answer is
+    // given, or while the callback runs.
+    std::optional<std::function<void(bool)>> take_callback() {
+        if (taken) return std::nullopt;
+        taken = true;
+        return std::move(answered);
     }
 };
+
+// Runs a callback taken from a Shown. It is given the function alone: the Shown and its dialog may
+// be gone by now.
+void give_answer(const std::function<void(bool)>& answered, bool yes) {
+    c_boundary([&] { answered(yes); });
+}
 
 gboolean enable_accept(gpointer data) {
     auto* s = static_cast<Shown*>(data);
@@ -62,10 +71,18 @@
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-    // Cancel, Escape and the title bar's close button all count as no. The answer must come before
-    // the destroy, whose handler would otherwise report false for an accepted dialog.
-    static_cast<Shown*>(data)->answer(response == GTK_RESPONSE_ACCEPT);
+    // Cancel, Escape and the title bar's close button all count as no.
+    const bool yes = response == GTK_RESPONSE_ACCEPT;
+    // Taken before the destroy, whose handler would otherwise report false for an accepted dialog.
+    auto callback = static_cast<Shown*>(data)->take_callback();
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
+    // The dialog goes before the callback runs: the callback may take long or ask another
+    // question. This frees the Shown, so data is not used below.
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Sent to the window system now: a callback that blocks the main loop would otherwise hold the
+    // request back and keep the dialog on screen.
+    gdk_display_flush(display);
+    if (callback) give_answer(*callback, yes);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -74,9 +91,10 @@
     // not fire later.
     if (s->timer != 0) g_source_remove(s->timer);
     s->timer = 0;
-    // Reached without a response when the parent takes the dialog down with it: the caller still
-    // hears no.
-    s->answer(false);
+    // After a response the callback is already taken, and on_response answers once the destroy is
+    // over. Reached without a response when the parent takes the dialog down with it: the caller
+    // still hears no.
+    if (auto callback = s->take_callback()) give_answer(*callback, false);
 }
 
 GtkWidget* wrapped_label(const std::string& text, bool heading) {
@@ -152,7 +170,7 @@
     g_signal_connect(dialog, "map", G_CALLBACK(on_map), shown);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown);
     // The closure owns the Shown and deletes it once disconnected; the map and response handlers
-    // only borrow it.
+    // only borrow it, and the response handler loses it on destroying the dialog.
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), shown,
                           [](gpointer data, GClosure*) { delete static_cast<Shown*>(data); }, GConnectFlags(0));
 
